Some requests made while the viewer's loader thread is winding down get lost. If Stop is called and LoadFile follows before the thread has ended, the new file never loads. If an animation is told to end and the same file is asked for again, it freezes instead of playing. If a file is requested while the view has no area and another animation plays, it does not load when the area appears.

The newest request should win in these cases. A stop overtaken by LoadFile or Reload should report OnLoaded only for the newer file, while Refresh and SetActualSize must not revive a stopped file.

LoadFile records the name in FRequestedFile and then decides whether the loader thread already covers the request, must be told to end, or has to be started. That decision looks at whether FThread exists and whether it is playing. It never looks at whether the thread has already been told to end. A thread in that state still exists, so LoadFile treats it as a healthy one, and this is the root of two of the three losses.

The first loss concerns Stop. Stop only sets FStopRequested and calls Terminate, because the worker may still be writing Image. If LoadFile comes before the end handler, FRequestedFile changes but FStopRequested stays true. LoadEnded tests that flag before it looks at FRequestedFile, so it empties the picture and never starts the newer file. Take A.jpg loading, then Stop, then LoadFile with B.jpg: today the thread ends, the stop branch runs, and B.jpg sits in FRequestedFile with nothing loading it.

The second loss concerns animations. Suppose A.gif plays in fit mode, and LoadFile is called with B.jpg and then with A.gif again before the thread has ended. The first of these calls terminates the thread. The second call finds that FileName equals FCurrentFile and that a playing thread exists, so it returns on the grounds that painting fits the animation to the box. But that thread is already ending. The animation's decode had finished long before, so the end handler probably sees a completed load of the right file and keeps the last frame on screen. In actual size the same call even reports Loaded at once.

The third loss is in Resize. A fit-mode request made while the paint box has no area sets FLoadDeferred and returns without touching the thread. Resize picks the request up once there is an area, but only when FThread is null. An ordinary load ends by itself, and its end handler then sees the pending name. An animation does not end until it is told to, so with A.gif playing the deferred B.jpg waits until some other call happens to arrive.

I want LoadFile to see the thread's real state, so I classify it once as none, loading, playing or ending, with Terminated checked before Playing. The ending case comes first in LoadFile and always returns, because a thread told to end cannot satisfy a request by itself and its end handler looks at FRequestedFile anyway. The other three states only matter when the requested file is the current one, and a switch over them reads more clearly than the present chain of tests on FThread and FActualSize.

In the ending case two situations need FCurrentFile cleared. One is a pending stop, which the newer request overtakes: FStopRequested is dropped, and the stopped file no longer counts as the current one. The other is an ending animation of the same file. With FCurrentFile empty, the end handler sees a requested name that differs from the current one and starts a fresh load. Reload already clears FCurrentFile before it calls LoadFile, so this is an established way of forcing a second load here.

I do not clear FCurrentFile for every ending thread. If an ordinary load of A.jpg was told to end because B.jpg was asked for, and A.jpg is asked for again, the end handler can still judge whether the load was cut short. If it completed in time, the picture can be kept without decoding the file twice. So outside a pending stop, I clear only when the thread plays and the file is the same. The clear has to be followed by an immediate return, since FileName is a reference and a caller may pass CurrentFile() itself.

Once LoadFile can cancel a stop, its internal callers matter. Refresh and SetActualSize both end in LoadFile, with the file chosen by FileToShow. Neither is a request for a new file, so after Stop they must not bring the stopped one back. Today the flag protects them by accident, and with the new LoadFile they need their own check. Refresh skips its LoadFile call while a stop is pending. SetActualSize still changes the mode, the layout and the cursor, and then returns before it clears FCurrentFile. Reload is different, because it explicitly asks for the last file again, so it may overtake the stop.

An alternative is to have LoadEnded fire Loaded for the stop and then start the newer file. I decide against it. OnLoaded tells the owner that the view is idle, which would be false at that moment, and a handler may do anything at all, including freeing the view, before LoadEnded goes on to use it. With my approach the stop branch is simply not taken, and OnLoaded comes from the newer load, just as when one LoadFile replaces another. A caller that pairs each Stop with one OnLoaded will notice this, so it belongs in the description of the change.

For Resize, dropping the test on FThread is enough. LoadFile already knows what to do with a thread that shows another file: it tells the thread to end and leaves the rest to the end handler. This also means that an ordinary load of an unwanted file is cut short when the area appears, instead of running to its end first. A direct LoadFile call behaves that way too, so I see no reason to treat the deferred request differently.

With the new lines, the first example runs like this. Stop sets the flag, and LoadFile with B.jpg finds the thread ending, drops the flag, clears FCurrentFile and returns. The end handler then skips the stop branch, finds B.jpg requested against an empty current name, and loads it. In the second example the call for A.gif finds an ending, playing thread of the same file and clears FCurrentFile, so the animation starts again from its file. Until that happens CurrentFile() is empty, which is the same short gap that Reload already causes.

A second Stop after the new LoadFile simply sets the flag again, and the end handler empties the view as before. A blank name still returns before the ending check, so it does not overtake a stop. If the view has no area when the stopped thread ends, the handler's own call to LoadFile defers the request, and Resize picks it up later. Stop's comment says that the end handler empties Image. It has to mention the load of a newer file as well, since that load empties Image when it starts.

The comparison of a request's MaxWidth and MaxHeight with the paint box stands in both LoadFile and LoadEnded. Since I am rewriting the former, I put the comparison into one small helper next to IsBlank and use it in both places. LoadEnded then no longer needs its local reference to the request. It keeps boxWidth and boxHeight, because it stores them as the shown box afterwards.

Tests should use a loader that blocks until released. One calls Stop and then LoadFile with a second file, and expects that file to be shown with a single OnLoaded. A companion calls Stop and then Refresh or SetActualSize, and expects an empty view. An animation test asks for another file and then for the playing one again, and expects Playing() to become true once more. A last one requests a file at zero area while an animation plays, then sizes the view. One point needs checking in the thread class: Playing() should stay true until the end handler runs, because the animation case relies on it.

@@ -20,6 +20,29 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What a request finds of the loader thread.
+enum class TLoaderState {
+    lsNone,    // no thread
+    lsLoading, // decoding its file
+    lsPlaying, // playing an animation until it is told to end
+    lsEnding,  // told to end: only its end handler is still to come
+};
+
+TLoaderState LoaderState(const TMakePreviewThread* Thread)
+{
+    if (!Thread)
+        return TLoaderState::lsNone;
+    if (Thread->Terminated())
+        return TLoaderState::lsEnding;
+    return Thread->Playing() ? TLoaderState::lsPlaying : TLoaderState::lsLoading;
+}
+
+// Whether Request was made for Box at the size it has now.
+bool MadeForBox(const TPreviewRequest& Request, const TPaintBox& Box)
+{
+    return Request.MaxWidth == Box.Width() && Request.MaxHeight == Box.Height();
 }
 
 } // namespace
@@ -71,24 +94,41 @@
     FLoadDeferred = false;
     if (IsBlank(FileName))
         return;
-    const int32_t boxWidth = FPaintBox->Width(), boxHeight = FPaintBox->Height();
+    const TLoaderState state = LoaderState(FThread);
+    if (state == TLoaderState::lsEnding) {
+        // The end handler loads RequestedFile. This request is newer than a
+        // Stop still under way and overtakes it. An animation told to end
+        // does not play on, so asked for again it has to start anew: without
+        // a current file the end handler takes the request for another one.
+        if (FStopRequested || (FThread->Playing() && FileName == FCurrentFile)) {
+            FStopRequested = false;
+            FCurrentFile.clear(); // FileName may be this very string
+        }
+        return;
+    }
     if (FileName == FCurrentFile) {
-        if (FThread && !FThread->Playing()) {
+        switch (state) {
+        case TLoaderState::lsLoading:
             // Its running load decides at its end; one for another box ends
             // now, so that the end handler loads it again at this one.
-            const TPreviewRequest& r = FThread->Request();
-            if (!FActualSize && !r.ActualSize && (r.MaxWidth != boxWidth || r.MaxHeight != boxHeight))
+            if (!FActualSize && !FThread->Request().ActualSize && !MadeForBox(FThread->Request(), *FPaintBox))
                 FThread->Terminate();
             return;
+        case TLoaderState::lsPlaying:
+            // Fitted, painting fits the animation's whole screen to the box.
+            if (FActualSize)
+                Loaded();
+            return;
+        case TLoaderState::lsNone:
+        case TLoaderState::lsEnding: // handled above
+            if (FActualSize) {
+                Loaded();
+                return;
+            }
+            if (ShownAtThisBox())
+                return;
+            break;
         }
-        if (FActualSize) {
-            Loaded();
-            return;
-        }
-        if (FThread)
-            return; // an animation: painting fits its whole screen to the box
-        if (ShownAtThisBox())
-            return;
     }
     if (!FActualSize && !HasArea()) {
         // Nothing can be fitted into no area: the load waits for one.
@@ -128,7 +168,9 @@
 void TViewer::Refresh()
 {
     FFullRepaint = true;
-    LoadFile(FileToShow());
+    // Fitting again asks for no new file: a Stop under way stays in force.
+    if (!FStopRequested)
+        LoadFile(FileToShow());
 }
 
 void TViewer::Clear()
@@ -154,7 +196,7 @@
     FLoadDeferred = false;
     if (FThread) {
         // Only asked to end: the worker still writes Image, which the end
-        // handler empties.
+        // handler empties, or the load of a file asked for until then.
         FStopRequested = true;
         FThread->Terminate();
         return;
@@ -172,7 +214,8 @@
     UpdateCursor();
     FPaintBox->Invalidate();
     const std::string file = FileToShow();
-    if (file.empty())
+    // The new mode alone does not bring back a file that is being stopped.
+    if (file.empty() || FStopRequested)
         return;
     if (!FThread && FPaintBox->Width() == FImageWidth && FPaintBox->Height() == FImageHeight)
         return; // fitted or not, the picture is the same
@@ -229,8 +272,8 @@
         return;
     FImageWidth = Thread.ImageWidth();
     FImageHeight = Thread.ImageHeight();
-    const TPreviewRequest& request = Thread.Request();
     if (FStopRequested) {
+        // Stopped, and no file was asked for since.
         FStopRequested = false;
         FImage.SetSize(0, 0);
         FCurrentFile.clear();
@@ -255,7 +298,7 @@
         return;
     }
     const int32_t boxWidth = FPaintBox->Width(), boxHeight = FPaintBox->Height();
-    const bool sameBox = request.MaxWidth == boxWidth && request.MaxHeight == boxHeight;
+    const bool sameBox = MadeForBox(Thread.Request(), *FPaintBox);
     if (FActualSize) {
         Layout(true);
     } else {
@@ -367,6 +410,8 @@
     if (FActualSize && ImageReadable())
         Layout(false);
     FPaintBox->Invalidate();
-    if (FLoadDeferred && HasArea() && !FThread)
+    // LoadFile ends what still runs for another file: an animation would
+    // never end by itself and keep the request waiting.
+    if (FLoadDeferred && HasArea())
         LoadFile(FRequestedFile);
 }
